When an action's run ends, its callback cannot reliably control that same action. If the callback stops a looping action, the action starts again anyway. If the callback plays a non-looping action again, the new run loses its end check: the widgets move, but the action reports that it is not playing and its callback is not called again. A stop or a play made from the callback should stand, including a play that passes a different callback. If the callback does neither, looping actions should still restart and other actions should still end.

The problem sits in the end-of-run part of simulationActionUpdate. Once every node is done, it executes _callback and then looks only at _loop. If _loop is set it calls play(). Otherwise it sets _playing to false and unschedules the check. Neither branch considers that the callback may already have called stop() or play() on this same action, so the last word always belongs to the loop flag.

Take a looping action whose callback counts the ends and calls stop() when the count reaches 3. At the third end, stop() stops every node, sets _playing to false and unschedules the check. Control then returns to simulationActionUpdate, _loop is still true, and play() starts everything again. The count goes on to 4 and 5, and the only request to stop has been lost. With the new code the function returns straight after the callback, so the count stays at 3 and _playing stays false.

Now take a non-looping action whose callback calls play() once to repeat the animation. That inner play() poses the widgets at time 0, starts the nodes, sets _playing to true and schedules the check. Back in simulationActionUpdate, _loop is false, so _playing becomes false and the check that was just scheduled is removed. The nodes have been started, so the widgets move, but isPlaying() answers false and nothing waits for the second end. With the new code, _playing stays true and the new check stays scheduled, so the callback runs again when the second run ends.

There is a milder third case: a looping action whose callback calls play(). Today the action is started by the callback and then started again by the loop branch, both times from time 0. The result looks right, but the work is done twice. Once the callback's own play() is recognised, the second start disappears.

The fix therefore needs to know whether stop() or play() was called on this action while its callback was executing. Because play() begins by calling stop(), one signal raised in stop() covers both. The check does not need to know which of the two it was. In both cases the action is already in the state that the callback asked for, and the right response is to leave it alone.

I considered reading the answer from _playing after the callback. That works for a stop in a looping action, but it cannot recognise a play: _playing is normally true before the callback and true again after an inner play(), so a callback that did nothing looks the same as one that started a new run. pause() also sets _playing to false, so a pause would have to be told apart from a stop as well.

I also considered ending the run before the callback executes, by clearing _playing and unscheduling first. An inner play() on a non-looping action would then survive. However, isPlaying() would change its answer inside the callback, and for a looping action a stop() would be indistinguishable from a callback that did nothing. Recording the call itself is more direct and leaves the state that the callback observes as it is.

A data member could hold the record, but that would change the class declaration for something that matters only during one call. I prefer a small file-local class, EndingRun, whose object lives on the stack of simulationActionUpdate while the callback executes. stop() calls EndingRun::supersede(this), which sets the flag on any live record for this action. When no callback is executing there is no record, so an ordinary stop() or play() finds nothing to set and behaves as before.

Records have to nest, because a callback could in principle drive another action's check. Each EndingRun remembers the one outside it, and supersede walks the whole chain and compares the action pointer. Stopping action B from action A's callback therefore does not affect what happens to A. The destructor restores the outer record, so the chain is also correct when the callback leaves by an exception. The chain is a plain static pointer without a lock, which suits a check that the scheduler runs on the main thread.

One lifetime detail comes with this. A callback that calls play(func) with a different function makes play(func) release the callback that is still executing. Chaining animations this way is a natural use of the new behaviour, so the running callback has to last until it returns. KeepAlive already holds the action over this call and accepts several objects, so I pass _callback to it too. It skips null, so an action without a callback needs no special case.

The order of destruction at the early return is safe. The EndingRun object belongs to the inner block and goes first, and it only restores a pointer without touching the action. The KeepAlive object goes last and may release the final reference to the action. This matters because I know of a callback that asks the action manager to release its actions. The manager also has paths that stop the actions it holds, and such a stop now simply counts as the callback's decision.

pause() should stay outside this mechanism. It only sets _pause and clears _playing; it neither stops the nodes nor removes the check. Treating it as a decision would leave a looping action neither restarted nor ended, with its check still scheduled over finished nodes, so the callback would run again on each following check. I leave its behaviour alone and say so in a comment. Calling setLoop from the callback also keeps its effect, because _loop is still read after the callback returns.

Some comments have to follow the behaviour. The description at the top says that the check either restarts or unschedules itself after the callback, which is no longer the whole story. The comment in play() should mention that its stop() also settles a run whose callback is making the call, and the one in play(func) should say who keeps the old callback alive. A consequence for callers is that a non-looping action whose callback always calls play() now repeats without end, which is what such a callback asks for.

Tests should pin down a looping action stopped from its callback, with the count fixed and isPlaying() false after further frames. They should also cover a non-looping action that replays itself once, expecting two calls and isPlaying() true in between, and a callback that chains to a second function through play(func), expecting one call of each. Two more cases guard the boundary: a callback that stops a different action while its own looping action goes on, and a callback that only calls pause() on a looping action, which still restarts.

@@ -2,7 +2,9 @@
  * Loads one named action and its per-widget nodes from JSON or a binary tree, keeps their unit
  * time in step, and plays them together. play stops any earlier run, poses every widget at time 0,
  * starts each node's action and schedules simulationActionUpdate. That check waits until every
- * node reports done, then runs the callback and either restarts or unschedules itself.
+ * node reports done, then runs the callback. A callback that plays or stops this same action has
+ * decided what comes next, and the check leaves it at that. Otherwise the check restarts a
+ * looping action, and unschedules itself for any other.
  */
 #include "editor-support/studio/ActionObject.h"
 
@@ -19,6 +21,42 @@
 #include "foundation/Scheduler.h"
 
 namespace kitestudio {
+
+namespace {
+
+// Marks that the callback at the end of an action's run is executing, and records whether that
+// callback played or stopped the same action. It lives on the stack of simulationActionUpdate.
+// One callback may drive another action's check, so the marks form a chain, innermost first.
+// Like the check itself, the chain belongs to the main thread.
+class EndingRun {
+ public:
+  explicit EndingRun(const ActionObject* action) : _action(action), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~EndingRun() { s_innermost = _outer; }
+  EndingRun(const EndingRun&) = delete;
+  EndingRun& operator=(const EndingRun&) = delete;
+
+  // Tells every ending run of this action that something else was asked for. Does nothing when
+  // no callback of the action is executing.
+  static void supersede(const ActionObject* action) {
+    for (EndingRun* run = s_innermost; run; run = run->_outer)
+      if (run->_action == action) run->_superseded = true;
+  }
+
+  bool isSuperseded() const { return _superseded; }
+
+ private:
+  static EndingRun* s_innermost;
+
+  const ActionObject* _action;
+  EndingRun* _outer;
+  bool _superseded = false;
+};
+
+EndingRun* EndingRun::s_innermost = nullptr;
+
+}  // namespace
 
 ActionObject::ActionObject() : _scheduler(kite::Director::getInstance()->getScheduler()) {
   // Retained so the destructor can still unschedule from it.
@@ -100,7 +138,8 @@
 }
 
 void ActionObject::play() {
-  // Stopping first removes any earlier check, so play never schedules it twice.
+  // Stopping first removes any earlier check, so play never schedules it twice. When this
+  // action's own callback is the caller, it also makes the run started here replace the ended one.
   stop();
   updateToFrameByTime(0);
   for (ActionNode* node : _actionNodeList) node->playAction();
@@ -116,13 +155,17 @@
 void ActionObject::play(kite::CallFunc* func) {
   play();
   // Retained before the old callback is released, so passing the callback already held still
-  // works. It is set after play(), so it also survives the restarts of a looping run.
+  // works. It is set after play(), so it also survives the restarts of a looping run. An old
+  // callback that is itself the caller is held by simulationActionUpdate until it returns.
   KT_SAFE_RETAIN(func);
   KT_SAFE_RELEASE(_callback);
   _callback = func;
 }
 
 void ActionObject::stop() {
+  // From this action's own callback, this keeps the ended run from restarting or from ending a
+  // run that the callback starts.
+  EndingRun::supersede(this);
   for (ActionNode* node : _actionNodeList) node->stopAction();
   _playing = false;
   _scheduler->unschedule(KT_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
@@ -130,6 +173,7 @@
 }
 
 void ActionObject::pause() {
+  // Not a stop: after a callback that only pauses, the loop flag still decides what follows.
   _pause = true;
   _playing = false;
 }
@@ -143,13 +187,21 @@
   // Any node still running puts off the end to a later frame.
   for (ActionNode* node : _actionNodeList)
     if (!node->isActionDoneOnce()) return;
-  // The callback may release this action.
-  kite::KeepAlive hold(this);
-  if (_callback) _callback->execute();
+  // The callback may release this action, and may replace itself by calling play(func).
+  kite::KeepAlive hold(this, _callback);
+  if (_callback) {
+    EndingRun ending(this);
+    _callback->execute();
+    // The callback stopped this action or started a new run. Going on would undo the stop, start
+    // the new run a second time, or take away its check.
+    if (ending.isSuperseded()) return;
+  }
+  // Read after the callback, which may have changed the loop flag.
   if (_loop) {
     // Looping calls play() again, which keeps the callback.
     play();
   } else {
+    // No newer run exists here, so the check being removed is the one of the ended run.
     _playing = false;
     _scheduler->unschedule(KT_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
   }
